When one of the activation tests fails on a result code, the failure text prints both codes as signed decimal numbers. REGDB_E_CLASSNOTREG reads as -2147221164, which matches nothing in the headers, and whoever reads the log must convert it by hand to learn which activation step answered. A mismatch between HRESULT values in these tests should show the call, then the returned and the expected code in eight-digit hexadecimal, with the name as well for the codes these tests commonly meet. What the tests check and which values they expect must stay the same.

These tests are mostly about HRESULT values: a call to CoInitializeEx, CoCreateInstance or CoGetClassObject is made, and its answer is compared with a named code. The comparisons use EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of LONG, which is a signed 32-bit integer, so googletest knows nothing about the type and prints it as an ordinary decimal number.

That is a poor text for a failure code. Failures have the top bit set, so they appear as large negative numbers. If the loop over the missing steps got REGDB_E_CLASSNOTREG where it expected CO_E_ERRORINDLL, the output would show -2147221164 against another number that differs only in its last digits. The source text of the second argument does not help there, because it is just c.expected.

The other tests suffer a little less, because the expected code is written out in the assertion, so its name appears in the message. The returned value is still only a number, and in a failing test the returned value is what I want to know. It says whether COM was not initialised, the class was not registered, or the server answered something of its own.

The cause is the way the values are printed, not the way they are compared. So I want to keep each comparison as strict as it is and change only the wording of a mismatch. For this, googletest offers EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: they pass the source text of both arguments and both values to a function that returns an AssertionResult, and that function composes the message.

I considered teaching googletest to print HRESULT through a PrintTo overload. That does not work cleanly, because an alias is not a type of its own. An overload for HRESULT would be an overload for every 32-bit signed integer, and plain integers already have a built-in printer. Streaming the text after each assertion would also be possible, but it needs the returned value in a variable first, and every call site would have to repeat the same wording.

The work therefore splits into two small functions next to the test class identifiers. ResultText turns one code into text, and SameResult compares two codes and builds the message. Neither is needed by another file, so both can stay in the anonymous namespace.

ResultText always gives the hexadecimal form with eight digits, because the headers write the failure codes that way and a search for the number then finds the definition. When the code is in a short table, the name comes first and the number follows in parentheses. The table holds the codes these tests expect from COM, plus E_NOINTERFACE, which is a likely wrong answer when an interface is requested.

Two values deserve care. kTestServerRefusal is 0x80040111, the same number as CLASS_E_CLASSNOTAVAILABLE, so one table entry covers both and I note this beside it. The other is 0x8004DEAD, the code that the built-in creation function uses to identify itself. It is no platform code, so it gets no name and is shown as the bare number, which is exactly how it is written in the assertions.

I prefer a table searched with a loop to a switch. A switch would need every entry to be a constant expression and would reject two cases with the same value. The loop has neither restriction, and it runs only when a comparison has already failed or when the text itself is tested, so its cost does not matter.

Take a creation that returns REGDB_E_CLASSNOTREG where S_OK is expected. At present the message gives the call with -2147221164 and S_OK with 0. With SameResult it gives the call, then "returned REGDB_E_CLASSNOTREG (0x80040154)", then "expected S_OK (0x00000000)". For the built-in class, an answer of 0x8004DEAD is printed today as -2147164499; it will read 0x8004DEAD.

The behaviour of the tests around the assertions has to survive. The fatal checks stay fatal: SetUp must still stop a test when COM cannot be initialised, and the checks that fill a ComPtr must still return before the pointer is used, so those become ASSERT_PRED_FORMAT2. The predicate macros evaluate each argument once, which matters because the calls change the initialisation count and create objects. In the loop, the streamed c.what still follows the message, so the name of the failing case is kept.

The comparisons of object with nullptr can stay as EXPECT_EQ, since a pointer is already printed in a usable form. The same goes for the Answer check, which compares a plain integer with 42. Moving these to another macro would change nothing for the reader of a log.

Because the wording appears only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly, without COM: a named success code with its leading zeros, a code without a name, a match that is accepted, and the complete message of one mismatch. It calls SameResult as an ordinary function, so it can examine a failing result without failing itself.

The number is formatted with std::snprintf into a buffer of 11 characters, enough for "0x", eight digits and the terminating zero. The value is cast to unsigned first, since the %X conversion takes an unsigned argument. This needs the cstdio header, which I include explicitly. No expected code, call or order of calls in the existing tests has to move.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,58 @@
 
 constexpr CLSID kUnregistered{0x7E57C0DE, 0x00FF, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xFF}};
 constexpr CLSID kBuiltIn{0x7E57C0DE, 0x00FE, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xFE}};
+
+// The text of a result code in a failure message: its hexadecimal form, as the headers write it,
+// after its name when the table has one. As a plain LONG, REGDB_E_CLASSNOTREG would be printed
+// as -2147221164.
+std::string ResultText(HRESULT result) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},  // also kTestServerRefusal
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)"},
+    };
+    char number[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    for (const auto& known : names) {
+        if (known.code == result) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but words a
+// mismatch with ResultText.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(actual)
+                                         << "\n  expected " << ResultText(expected);
+}
+
+TEST(ResultTextTest, MismatchShowsNamesAndHexadecimalCodes) {
+    EXPECT_EQ(ResultText(S_FALSE), "S_FALSE (0x00000001)");
+    // A code that the table does not name is shown as its number alone.
+    EXPECT_EQ(ResultText(static_cast<HRESULT>(0x8004DEAD)), "0x8004DEAD");
+    EXPECT_TRUE(SameResult("Call()", "S_OK", S_OK, S_OK));
+    const auto mismatch = SameResult("Call()", "S_OK", REGDB_E_CLASSNOTREG, S_OK);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "Call()\n  returned REGDB_E_CLASSNOTREG (0x80040154)"
+                 "\n  expected S_OK (0x00000000)");
+}
 
 // Registers `clsid` with an InprocServer32 key whose default value is `path` (no value when
 // nothing is given).
@@ -56,7 +109,9 @@
   protected:
     // Every test of this fixture runs in the multithreaded model; the CoUninitialize in TearDown
     // balances this call.
-    void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
+    void SetUp() override {
+        ASSERT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    }
     // CoFreeUnusedLibraries runs while COM is still initialised on this thread. The live-object
     // count is then compared with the one taken when the fixture was built, so an object a test
     // leaked shows up as a difference.
@@ -76,18 +131,20 @@
     std::thread([] {
         // The first call on the thread gives S_OK and the second in the same model gives S_FALSE.
         // Both are counted, so two CoUninitialize calls are needed before the model can change.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED),
+                            RPC_E_CHANGED_MODE);
         // Count trace: S_OK makes 1, S_FALSE makes 2, the refused call adds nothing, and this
         // CoUninitialize leaves 1.
         CoUninitialize();
         // Still initialised once: the changed-mode call was not counted.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED),
+                            RPC_E_CHANGED_MODE);
         // This second CoUninitialize brings the count to 0.
         CoUninitialize();
         // Now free to choose again.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         CoUninitialize();
     }).join();
 }
@@ -98,21 +155,24 @@
         // The out pointer is seeded with a non-null value, so the check below shows that the
         // failing call wrote null into it.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, &object),
+                            CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr,
-                                   IID_IClassFactory, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr,
+                                             IID_IClassFactory, &object),
+                            CO_E_NOTINITIALIZED);
         // Initialised on another thread does not count here.
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         // This is the only CoUninitialize matching the one initialisation. The count is back to 0,
         // and creation fails again just as it did before any initialisation.
         CoUninitialize();
-        EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IUnknown, &object),
+                            CO_E_NOTINITIALIZED);
     }).join();
 }
 
@@ -121,9 +181,10 @@
     // very file that activation loads.
     RegisterServer(CLSID_TestWidget, COM_TEST_SERVER);
     com::ComPtr<ITestWidget> widget;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget,
-                               widget.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_ITestWidget, widget.PutVoid()),
+                        S_OK);
     EXPECT_EQ(widget->Answer(), 42);
     EXPECT_TRUE(Loaded(COM_TEST_SERVER));
 
@@ -178,8 +239,10 @@
         }
         // Seeded non-null so that every failing case has to clear the out pointer.
         void* object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-                  c.expected)
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                             &object),
+                            c.expected)
             << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
@@ -188,22 +251,25 @@
 TEST_F(ActivationTest, AggregationAsksForTheInnerUnknownOnly) {
     RegisterServer(CLSID_TestWidget, COM_TEST_SERVER);
     com::ComPtr<IClassFactory> outer;  // any object serves as the outer here
-    ASSERT_EQ(CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               outer.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoGetClassObject(CLSID_TestWidget, CLSCTX_INPROC_SERVER, nullptr,
+                                         IID_IClassFactory, outer.PutVoid()),
+                        S_OK);
     void* object = reinterpret_cast<void*>(1);
     // With an outer object present, asking for any interface but IID_IUnknown is refused with
     // CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER,
-                               IID_ITestWidget, &object),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER,
+                                         IID_ITestWidget, &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
 
     com::ComPtr<IUnknown> inner;
     // The same outer with IID_IUnknown succeeds and hands back the inner unknown.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               inner.PutVoid()),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_TestWidget, outer.Get(), CLSCTX_INPROC_SERVER,
+                                         IID_IUnknown, inner.PutVoid()),
+                        S_OK);
 }
 
 // Creation function for the built-in table. It ignores its arguments, clears the out pointer and
@@ -221,17 +287,20 @@
     // unused.
     com::RegisterBuiltInClass(kBuiltIn, CreateBuiltIn);
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              static_cast<HRESULT>(0x8004DEAD));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kBuiltIn, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         &object),
+                        static_cast<HRESULT>(0x8004DEAD));
 
     // The class object of a built-in class is a factory whose CreateInstance reaches the same
     // creation function, as the identical code shows.
     com::ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(kBuiltIn, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object),
-              static_cast<HRESULT>(0x8004DEAD));
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoGetClassObject(kBuiltIn, CLSCTX_INPROC_SERVER, nullptr,
+                                         IID_IClassFactory, factory.PutVoid()),
+                        S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(nullptr, IID_IUnknown, &object),
+                        static_cast<HRESULT>(0x8004DEAD));
 }
 
 }  // namespace
